The file engine keeps up to 256 finished statements ready for reuse. Once that many have collected, it normally finalizes any further statement after its run. Texts seen early and never used again keep their places, while a screen opened later has its SQL compiled again on each call. The engine also holds the mapped text of every distinct SQL string until it closes. In a program that stays open all day, the statements used lately should be the ones kept ready, and memory should not grow with each new text. Query results and error messages must stay as they are.

The cache of prepared statements fills on a first come, first kept basis. When a row set lets go of its statement, `~SqliteStatement` looks at `m_freeStatements.size()`. Below 256 it resets the statement, clears its bindings and inserts it under its SQL text. At 256 it finalizes the statement. Nothing on that path asks whether one of the statements already kept is still worth its place.

This favours whatever ran first. Statements from opening the database, and from lists whose SQL is put together from filters, probably take many of the places and may never be asked for again. A statement that becomes busy later finds the cache full and is compiled by `sqlite3_prepare_v2` on each call. It can still win a place if it finishes while a cached statement is out being read, because `prepare` takes that one out of the hash and the size drops to 255. That makes things less predictable rather than better: the cached statement then comes back to a full cache and is the one finalized.

The second weakness is `m_mappedSql`. `prepare` inserts the result of `dialect::toFile` for each text that is not among the free statements, and the entry stays until the engine is destroyed. The insertion happens before the statement is compiled, so even a text that SQLite refuses leaves its mapped form behind. With bound values the number of texts is moderate, but SQL with a varying number of placeholders or conditions keeps adding to it.

Here is an example with values. Suppose 256 different texts have each been run once and are idle, and then `SELECT a FROM t WHERE id = ?` is called twice, with 1 and then with 2, with no other row set open. Today the first call compiles it, and its destructor finds a size of 256, so the `size() < 256` test fails and the statement is finalized. The second call finds no cached entry and compiles the same text again, and so does each later call.

With the new lines the first call still compiles it, but on release the statement goes to the front of `m_idle`. The list then holds 257 entries, so the last one, the text unused for the longest time, is finalized. The second call finds the statement through `m_idleBySql`, binds 2 and steps, with no compilation. The rows are the same in both cases, and only the compilation is saved.

I replace first come, first kept with least recently used, because the order of use is the one thing the engine knows for certain about its statements. Raising 256 to a larger number would only postpone the moment when the cache stops taking new texts, and it would hold more dead statements until then. Emptying the whole cache when it is full would be simpler, but it would throw away the busy statements together with the dead ones and cause a burst of compilations.

The order lives in a `std::list`, with the most recent entry first, and a `QMultiHash` maps each text to its position in the list. List iterators stay valid while other entries come and go, so taking a statement, returning one and dropping the last one all avoid a walk through the list. It has to remain a multi hash, because the same text can be read by two row sets at once, for instance when a procedure calls itself for each row. Both statements then come back under one key. Eviction therefore removes the exact pair of text and position, not everything filed under the text.

I also want a statement and what is known about it to travel together. At present the column names sit in `m_columnIndexes`, keyed by the `sqlite3_stmt` pointer, and the destructor has to remember to remove the entry before it finalizes. Adding a second place that finalizes would mean repeating that rule. A small `PreparedStatement` record holding the text, the handle, the names and the re-preparation count makes the rule unnecessary: when the record goes, the names go with it.

The re-preparation count matters as much as before. SQLite compiles a statement again by itself after a schema change, and a `SELECT *` may then have different columns. `columns()` compares `sqlite3_stmt_status` with the count stored when the names were read. SQLite keeps that count for the life of the handle and it is read here without resetting it, so the stored number has to accompany the handle into the idle list and out again. If it started from 0 on each reuse, a statement that had once been prepared again would have its names rebuilt at every use. The result would still be correct, but the sharing of the names would be lost.

I drop `m_mappedSql` instead of bounding it. Its only use is to save the mapping when a text is compiled again, and with the new order a text in regular use is seldom compiled again. An evicted text that does come back pays for `toFile` once more, next to a compilation that it needs anyway. A text that fails to compile now leaves nothing behind.

The checks around compilation move unchanged into a helper: an SQLite error goes through `raise`, a text of blanks or comments gives "Empty statement", and a second statement in the text gives "One statement at a time". The handle is still finalized before the error is thrown in the cases where one may exist. The parameter count check stays in `prepare`, after the `SqliteStatement` has been built, so a call with the wrong number of values still returns its statement to the cache while the exception passes through.

Closing needs care, because a row set may outlive the engine. `~SqliteEngine` already finalizes the live statements and sets both `st` and `owner` to null, and the destructor of `SqliteStatement` must then do nothing. It now tests both before it calls `keepIdle`. The idle records are finalized from the list, and the hash is cleared before the list so that it never holds positions of erased entries. The limit of 256 stays and counts idle statements only, so a deep nesting of open row sets is not restricted by it.

Nothing changes for callers in `Database`, which go through `prepare`, `execute` and the `Statement` interface. `prepare` still returns a bound statement that is ready to step, and the texts of its errors are the same. What differs is which handles survive and how much memory is held between calls.

A test through `Database` cannot count compilations directly, so it should pin down correctness across eviction. It can run more than 256 distinct texts, return to the first and to the last of them with new values, and compare the rows. It should also read two row sets of one text in alternation, release both and run the text again. A third case reads `SELECT *`, adds a column to the table, reads again and expects the new column name, then repeats the read so that the names carried with the idle statement are the ones used. Finally, a failing text run twice should give the same message both times.

@@ -20,19 +20,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
+
 namespace db {
 
 namespace {
 
 class SqliteEngine;
 
+// A statement compiled on the connection, with what is known of it from one use to the next.
+struct PreparedStatement {
+    QString sql; // the program's text, not yet mapped
+    sqlite3_stmt *st = nullptr;
+    std::shared_ptr<const ColumnIndex> names; // the column names, once they were asked for
+    int reprepared = 0;                       // its count of re-preparations when they were read
+};
+
 // One prepared statement of the connection. A row set holds it while it reads; when the row set
-// is done the statement is reset and goes back to the connection's cache for the next call
-// with the same text. The connection finalizes every statement before it closes.
+// is gone the statement is reset and goes back to the connection's idle statements for the next
+// call with the same text. The connection finalizes every statement before it closes.
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(SqliteEngine *owner, QString sql, sqlite3_stmt *st)
-        : owner(owner), sql(std::move(sql)), st(st)
+    SqliteStatement(SqliteEngine *owner, PreparedStatement prepared)
+        : owner(owner), sql(std::move(prepared.sql)), st(prepared.st), names(std::move(prepared.names)),
+          reprepared(prepared.reprepared)
     {
     }
     ~SqliteStatement() override;
@@ -61,6 +73,9 @@
     SqliteEngine *owner;
     QString sql;
     sqlite3_stmt *st;
+    // As in PreparedStatement: filled by columns(), handed on when the statement goes back.
+    mutable std::shared_ptr<const ColumnIndex> names;
+    mutable int reprepared;
     bool finished = false;
 };
 
@@ -308,30 +323,8 @@
 
     std::shared_ptr<Statement> prepare(const QString &sql, const Params &params) override
     {
-        sqlite3_stmt *st = nullptr;
-        const auto cached = m_freeStatements.find(sql);
-        if (cached != m_freeStatements.end()) {
-            st = cached.value();
-            m_freeStatements.erase(cached);
-        } else {
-            auto mapped = m_mappedSql.constFind(sql);
-            if (mapped == m_mappedSql.constEnd())
-                mapped = m_mappedSql.insert(sql, dialect::toFile(sql).toUtf8());
-            const QByteArray &text = mapped.value();
-            const char *tail = nullptr;
-            const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(st);
-                raise(m_db, rc);
-            }
-            if (!st) // only blanks or a comment
-                throw DbError(QStringLiteral("Empty statement: %1").arg(sql));
-            if (tail && QByteArray(tail).trimmed().size() > 0) {
-                sqlite3_finalize(st);
-                throw DbError(QStringLiteral("One statement at a time: %1").arg(sql));
-            }
-        }
-        auto statement = std::make_shared<SqliteStatement>(this, sql, st);
+        auto statement = std::make_shared<SqliteStatement>(this, obtain(sql));
+        sqlite3_stmt *const st = statement->st;
         const int expected = sqlite3_bind_parameter_count(st);
         if (expected != params.size())
             throw DbError(QStringLiteral("Parameter count mismatch: the statement takes %1 values, %2 were given")
@@ -431,6 +424,59 @@
 private:
     friend class SqliteStatement;
 
+    // The statement for a text: an idle one, the latest used when several have the text, or
+    // else a new one.
+    PreparedStatement obtain(const QString &sql)
+    {
+        const auto found = m_idleBySql.find(sql);
+        if (found == m_idleBySql.end())
+            return compile(sql);
+        const auto position = found.value();
+        PreparedStatement statement = std::move(*position);
+        m_idleBySql.erase(found);
+        m_idle.erase(position);
+        return statement;
+    }
+
+    // Maps a text to the file's SQL and compiles it. The mapped text is not kept: a statement
+    // in regular use stays compiled, and SQLite holds its own copy for preparing it again.
+    PreparedStatement compile(const QString &sql)
+    {
+        PreparedStatement statement;
+        statement.sql = sql;
+        const QByteArray text = dialect::toFile(sql).toUtf8();
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement.st, &tail);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(statement.st);
+            raise(m_db, rc);
+        }
+        if (!statement.st) // only blanks or a comment
+            throw DbError(QStringLiteral("Empty statement: %1").arg(sql));
+        if (tail && QByteArray(tail).trimmed().size() > 0) {
+            sqlite3_finalize(statement.st);
+            throw DbError(QStringLiteral("One statement at a time: %1").arg(sql));
+        }
+        return statement;
+    }
+
+    // Takes back the statement of a row set that is gone. Past kIdleStatements the one unused
+    // for the longest time is finalized, so the statements in use today displace those of a
+    // window closed long ago.
+    void keepIdle(PreparedStatement statement)
+    {
+        sqlite3_reset(statement.st);
+        sqlite3_clear_bindings(statement.st);
+        m_idle.push_front(std::move(statement));
+        m_idleBySql.insert(m_idle.front().sql, m_idle.begin());
+        if (m_idle.size() <= kIdleStatements)
+            return;
+        const auto oldest = std::prev(m_idle.end());
+        m_idleBySql.remove(oldest->sql, oldest); // this one only: others may share its text
+        sqlite3_finalize(oldest->st);
+        m_idle.erase(oldest);
+    }
+
     int scalarInt(const QString &sql, const Params &params)
     {
         auto st = prepare(sql, params);
@@ -450,14 +496,11 @@
     sqlite3 *m_db = nullptr;
     int m_creationLock = -1;
     Clock m_clock;
-    QHash<QString, QByteArray> m_mappedSql;
-    QMultiHash<QString, sqlite3_stmt *> m_freeStatements; // prepared, reset, ready for reuse
-    // The column names of each prepared statement, with its count of preparations when read.
-    struct KnownColumns {
-        std::shared_ptr<const ColumnIndex> index;
-        int prepared = 0;
-    };
-    QHash<sqlite3_stmt *, KnownColumns> m_columnIndexes;
+    // Statements no row set holds: reset, ready for reuse, the latest used first; and where
+    // each text's statements stand in that list.
+    static constexpr std::size_t kIdleStatements = 256;
+    std::list<PreparedStatement> m_idle;
+    QMultiHash<QString, std::list<PreparedStatement>::iterator> m_idleBySql;
     std::vector<std::weak_ptr<SqliteStatement>> m_liveStatements;
 };
 
@@ -467,28 +510,19 @@
         return Statement::columns();
     // A prepared statement's names are read once: they change only when SQLite prepares it
     // again after a schema change, which its count of such preparations shows.
-    const int prepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-    SqliteEngine::KnownColumns &known = owner->m_columnIndexes[st];
-    if (!known.index || known.prepared != prepared) {
-        known.index = Statement::columns();
-        known.prepared = prepared;
-    }
-    return known.index;
+    const int count = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (!names || reprepared != count) {
+        names = Statement::columns();
+        reprepared = count;
+    }
+    return names;
 }
 
 SqliteStatement::~SqliteStatement()
 {
-    if (!st)
-        return;
-    if (owner && owner->m_freeStatements.size() < 256) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        owner->m_freeStatements.insert(sql, st);
-    } else {
-        if (owner)
-            owner->m_columnIndexes.remove(st);
-        sqlite3_finalize(st);
-    }
+    // Both are null once the connection has closed under the row set.
+    if (owner && st)
+        owner->keepIdle({std::move(sql), st, std::move(names), reprepared});
 }
 
 SqliteEngine::~SqliteEngine()
@@ -502,9 +536,10 @@
             statement->owner = nullptr;
         }
     }
-    for (sqlite3_stmt *st : std::as_const(m_freeStatements))
-        sqlite3_finalize(st);
-    m_freeStatements.clear();
+    for (const PreparedStatement &idle : m_idle)
+        sqlite3_finalize(idle.st);
+    m_idleBySql.clear();
+    m_idle.clear();
     if (!m_name.isEmpty()) {
         {
             QSqlDatabase con = QSqlDatabase::database(m_name, false);
